When the service checks whether the program already holds a dismiss or snooze, the journal leaves several outcomes unexplained. An answer path too long for its field skips the question without a line. A list that the program says it wrote, but that cannot be used, looks like any other failed check. Failures to remove the list file are dropped, and a list that cannot settle the request looks the same as one that shows it not done. Please have the journal tell these cases apart, keeping the existing journal texts and the check's results as they are.

CheckStored reduces many situations to a few Check values, and the journal is what remains to explain why a value came out. In several places it stays silent. If the answer path has REM_FILE_UNITS units or more, the function returns NotStored immediately and journals nothing. After the program has answered, the only line is "answered 252 <listed>", and whatever happens to the file afterwards leaves no trace. Both removals of the list file put their result into a variable called ignored.

The silent cases matter because they lead to different investigations. A long path means that the service's home folder is in an unsuitable place, and it probably applies to every request until the folder moves. An answer of 1 with no usable list points at the program's writer or at the two processes disagreeing about the file. A failed removal before the question means that an old list may still be lying there when the new one is read, which is exactly what the comment beside that call warns about. At the end, Holds::No and Holds::CannotTell both become NotStored, so a list that shows the request not done cannot be told from one that settles nothing.

I journal each of these cases from inside CheckStored instead of adding values to Check. The caller in PendingRequests.cpp branches on that enum, and what it should do is already right: NotStored lets the request be sent, and Unread has it asked again later. Only the explanation is missing, so the returned values and their conditions stay as they are. A small helper, JournalList, writes the step, the code of the list request and a detail. The "answered" line goes through it too, with the same text as before, so that all the lines about the list share one form.

The detail in each line has to be stable. CTryJournal leaves out a line that the previous try also had, so a time or a running counter would make a request that is retried for hours fill the journal. I therefore use the path length, a fixed word, an error code or the number of rows. The removal error is an errno value, while the journal's other error numbers come from GetLastError, so I map it with Win32ErrorFromErrno, declared in the same header. I include that header directly, because this file now relies on it for more than what arrives through the window headers.

Take an answer path of 300 units, where REM_FILE_UNITS is 260. Today the result is NotStored with no line from CheckStored. With the new lines the result is the same, and the journal gets "unlisted 252 300". Now take a program that answers 1 but leaves no file. Today the journal shows "answered 252 1" and the result is Unread. Afterwards "unread 252 no file" follows that line, and a file that exists but cannot be used as a list gives "unread 252 bad file" instead.

The order matters for that last distinction: the existence check has to come before the removal, or every case would look like a missing file. An answer other than 1 gets no "unread" line, since the number in the "answered" line already explains it. A missing file is no failure for std::filesystem::remove, so the usual first removal stays quiet. The two removals carry different words, "earlier" and "answer", because a leftover before the question is more worrying than one after the reading.

I considered journaling the verdict for every list that is read. That would add a line to the most ordinary checks, and tests that read the journal may depend on its shape there. Only CannotTell gets a line, "undecided 252" and the row count, so its absence after a list that was read and a NotStored result means a plain no.

Tests should pin down the too-long path, an answer of 1 without a file, an answer of 1 with a file that lacks the reminder section, and a non-empty folder in place of the list file, which makes the removal fail. Each should check the Check value as well as the line. A successful check should show none of the new lines. The overview of journal lines that ReminderServiceStandIn.cpp keeps probably deserves a matching update separately; until then the comment on JournalList describes them.

@@ -7,6 +7,7 @@
  */
 #include "platform/services/reminder/ProgramLink.h"
 
+#include "platform/base/HResult.h"
 #include "platform/gui/Message.h"
 #include "platform/gui/Window.h"
 #include "platform/services/ReminderServiceProtocol.h"
@@ -41,6 +42,24 @@
     return true;
   journal("unanswered " + what + " " + std::to_string(GetLastError()));
   return false;
+}
+
+// One line about the list request, "<step> 252 <detail>":
+//   unlisted <units>          the answer path is too long for its field, nothing was asked
+//   unremoved <which> <error> the "earlier" list or this "answer" could not be removed
+//   answered <answer>         the program's answer
+//   unread no file|bad file   the program answered 1, but there is no list that can be used
+//   undecided <rows>          the list was read and cannot tell whether the request is done
+// The details stay the same from try to try, so that the journal can leave out repeated lines.
+void JournalList(const std::string& step, const std::string& detail, CTryJournal& journal) {
+  journal(step + " " + std::to_string(REM_PROGRAM_GET_LIST) + " " + detail);
+}
+
+// Removes the list file; one that is not there is no failure.
+void RemoveListFile(const std::filesystem::path& file, const std::string& which, CTryJournal& journal) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) JournalList("unremoved", which + " " + std::to_string(Win32ErrorFromErrno(error.value())), journal);
 }
 
 // A question about the request's file in the FILE layout.
@@ -85,30 +104,40 @@
   // The answer path needs room for its zero, so REM_FILE_UNITS - 1 units is the longest that fits.
   // With a longer one no list can be asked for, and NotStored lets the request be sent instead of
   // waiting forever.
-  if (answer.size() >= static_cast<size_t>(REM_FILE_UNITS)) return Check::NotStored;
+  if (answer.size() >= static_cast<size_t>(REM_FILE_UNITS)) {
+    JournalList("unlisted", std::to_string(answer.size()), journal);
+    return Check::NotStored;
+  }
   std::vector<BYTE> block(REM_PROGRAM_GET_LIST_SIZE, 0);
   std::memcpy(block.data(), &REM_MESSAGE_VERSION, sizeof(DWORD));
   PutPathField(block, REM_PROGRAM_GET_LIST_FILE_OFFSET, request.file);
   PutPathField(block, REM_PROGRAM_GET_LIST_ANSWER_OFFSET, answer);
   const LONGLONG everyStamp = -1;  // every task's reminder, whatever its stamp
   std::memcpy(block.data() + REM_PROGRAM_GET_LIST_STAMP_OFFSET, &everyStamp, sizeof(everyStamp));
-  std::error_code ignored;
   // A list left from an earlier question must not be read as the answer to this one.
-  std::filesystem::remove(answerFile, ignored);
+  RemoveListFile(answerFile, "earlier", journal);
   LONG listed = 0;
   // No window, no answer and a refusal beside a job all end here: none of them says anything about
   // the request, so the caller keeps it.
   if (SendToProgram(REM_PROGRAM_GET_LIST, block, timeoutMs, &listed, journal) != SendResult::Answered)
     return Check::Unasked;
-  journal("answered " + std::to_string(REM_PROGRAM_GET_LIST) + " " + std::to_string(listed));
+  JournalList("answered", std::to_string(listed), journal);
   std::vector<ActiveReminder> rows;
   // The file is opened only when the program answered 1, that it wrote the list.
   const bool read = listed == 1 && ReadReminderList(answerFile, rows);
-  std::filesystem::remove(answerFile, ignored);
+  // Looked at before the removal, which would make every file a missing one.
+  if (listed == 1 && !read) {
+    std::error_code ignored;
+    JournalList("unread", std::filesystem::exists(answerFile, ignored) ? "bad file" : "no file", journal);
+  }
+  RemoveListFile(answerFile, "answer", journal);
   if (!read) return Check::Unread;
+  const Holds holds = ListShows(request, rows);
+  // Journaled because the result below does not tell it from a plain no.
+  if (holds == Holds::CannotTell) JournalList("undecided", std::to_string(rows.size()), journal);
   // Anything short of a clear yes counts as not stored, and the caller then sends the request
   // again.
-  return ListShows(request, rows) == Holds::Yes ? Check::Stored : Check::NotStored;
+  return holds == Holds::Yes ? Check::Stored : Check::NotStored;
 }
 
 // The questions run from general to particular: is a program there, is it loading, does it have
